The test that makes puzzles on a board looks for the marked cell by searching the solution text for its number and a comma. Cell 1 is therefore also found inside "21,", so a solution whose marked cell is not on its chain can pass. Both that test and the test of many made puzzles should read the solution as cells. They should require a properly written text, a matching marked cell and length, and a chain that a player can build and that sums to 0. The check should itself be tested against faulty solutions, because a test that accepts a wrong puzzle protects nobody.

The weak spot is in the test that makes one puzzle each for sizes 5, 7 and 9 on a `GameState`. To show that the marked cell lies on the solution's chain, it searches `g.Solution` for `std::to_string(g.MarkedCell) + ","`. That is a substring search, and cell numbers in the text have one or two digits. A one-digit number followed by a comma is also the tail of a two-digit number followed by a comma.

Take the solution text "21,11,13,3, 1" with `MarkedCell` 1. The chain is 21, 11, 13, 3, so cell 1 is not on it and the puzzle is wrong. The present line searches for "1," and finds it at position 1, inside "21,". The result is not `npos`, so the expectation passes. On a size 5 board the top row holds cells 1, 3 and 5 and the bottom row holds 21, 23 and 25, so the collision affects ordinary solutions.

The neighbouring line does not help. It compares `SolutionLength` with `CountItems(g.Solution) - 1`, which is 4 for this text, and that agrees with a length of 4. The overlay comparison only says that `Cell[0]` shows the caption of the marked cell, whichever cell that is. None of these lines would notice that the marked cell is off the chain.

The property test has a milder form of the same looseness. It cuts the text after the last comma, passes the rest to `IntValue` and compares the result with `p.MarkedCell`. `IntValue` skips leading blanks, so "21,11,13,3,13" and "21,11,13,3, 13" both give 13, although only the second is how a solution is written. Those lines do not look at `p.SolutionLength` either. The marked cell's place on the chain is better guarded here, because the list of balanced chains through that cell must equal the solution's chain.

The smallest repair would be to put a comma in front of the text and search for ",1," instead. That fixes the collision, but it keeps the test working on characters and says nothing about whether the chain is one that a player can build. `ParseSolutionText` already returns the chain's cells and the marked cell, and it refuses a text that is not written exactly as the writer writes it. With the cells as integers, membership is a plain `std::find`, and the remaining properties become easy to state.

I therefore want one helper, `solutionIsSound`, which both tests call with a `Grid`, the text, the length and the marked cell. It returns a `testing::AssertionResult`, so a failure names the first fault together with the text and the board. That matters in a loop over a thousand random puzzles, where a bare "false" would be of little use. A chain of `EXPECT` calls inside a void function would report the helper's line instead of the caller's, and it could not be tested against bad input without provoking failures.

The order of the conditions inside the helper matters for safety. The text must parse and the marked cell must be on the chain before anything uses `chain.front()`, so an empty chain is refused before that. The ends and the steps are tested next. `IsChainStep` requires both of its cells to be number cells on the board, and a chain of a single cell cannot be in the bottom row and the top row at once. By the time the sum is taken, each index into the grid is therefore valid.

`IsChainStep` alone allows a step to the right followed by a step back to the left, because it only sees two cells at a time. The comment on `ChainShapes` says that a chain goes left or right along a row and then steps up, so it never returns to a cell. Comparing the size of a set of the cells with the size of the chain closes that gap without a second description of the geometry.

The property test already computes a chain's sum inline while it collects balanced chains, and the helper needs the same arithmetic. Writing it twice would leave two copies of the sign rule in one file. I move it into `chainSum`, a small template, because the shapes store their cells as `std::uint8_t` while the parsed chain holds `int`. The rule is unchanged: the first cell's value, then each next value added when the crossed cell is "+" and subtracted otherwise.

For the board test the helper needs a `Grid`, and `GridFromBoard` gives exactly that from a `GameState`. This also makes the test say something new about the board itself: the captions now on it must balance along the announced chain. I also compare the grid's `N` with the size of the loop, so that the geometry used in the check is known to be the intended one. The expectation on `CountItems` stays as it is.

A checking function that is too lenient is what caused this problem, so the new one deserves its own test. I use a fixed size 5 board whose numbers are 1 2 3, 3 1 2 and 2 3 1 from the top row down, with "+" only in cell 8. The chain 21, 11, 13, 3 gives 2 - 3 - 1 + 2, which is 0. Each of its four cells must be accepted as the marked one, so that the helper cannot pass its test by refusing everything.

The faulty solutions should each have a single fault, or a case could be refused for the wrong reason. "25,1, 1" is a jump from the bottom row to the top row, but its sum is 1 - 1, so only the step is wrong. "23,25,23,13,3, 13" sums to 3 - 1 - 3 - 1 + 2, also 0, and its steps are legal, so only the repeated cell 23 gives it away. "5,3,1, 3" and "23,25,15, 25" both balance too, and they fail only because of where they start or end.

The first faulty row is the example from above, "21,11,13,3, 1" with marked cell 1. The substring search accepts it, while the new membership test compares 1 with 21, 11, 13 and 3 and refuses it. I assert only that the result is false and not which message comes back. Whether `ParseSolutionText` itself objects to such a text is its own business, and this test should not depend on that.

Nothing about how the random streams are consumed changes, since the new checks draw no numbers and the calls to `MakePuzzle` keep their order. The extra work per puzzle is one parse and a walk along one chain, which is small beside the existing scan over all chains of a size. `model/text_rules.h` probably already arrives through the reference solver's header, but the file now relies directly on `ParseSolutionText`, so it should include that header itself.

@@ -1,4 +1,5 @@
-// The generator: random signs and squares, making puzzles on a board, and properties of many made puzzles.
+// The generator: random signs and squares, making puzzles on a board, and properties of many made puzzles;
+// first the check of a solution that these tests share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "engine/generator.h"
 #include "model/geometry.h"
+#include "model/text_rules.h"
 #include "reference_solver.h"
 #include "test_support.h"
 
@@ -24,6 +26,75 @@
     if (*row.begin() != '1' || *row.rbegin() != static_cast<char>('0' + M)) return false;
   }
   return true;
+}
+
+// The sum of a chain of n cells: its first number, then each next one added after a "+", else subtracted.
+template <typename CellNumber>
+int chainSum(const Grid& g, const CellNumber* cells, int n) {
+  int sum = g.Value(cells[0]);
+  for (int i = 1; i < n; ++i) {
+    sum += (g.Plus(Geometry::Between(cells[i - 1], cells[i])) ? 1 : -1) * g.Value(cells[i]);
+  }
+  return sum;
+}
+
+// A solution text, its length and its marked cell describe one chain that a player can build and that sums to 0.
+// Cells are compared as numbers: as text, cell 1 would also be found in "21,". A failure names the first fault.
+testing::AssertionResult solutionIsSound(const Grid& g, const std::string& solution, int length, int marked) {
+  const auto fault = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << ": \"" << solution << "\", length " << length << ", marked cell "
+                                       << marked << ", board \"" << g.Text() << "\"";
+  };
+  const Geometry geo{g.N};
+  std::vector<int> chain;
+  int markedInText = 0;
+  if (!ParseSolutionText(solution, chain, markedInText)) return fault("not written as a solution");
+  if (markedInText != marked) return fault("the text marks another cell");
+  if (std::find(chain.begin(), chain.end(), marked) == chain.end()) return fault("the marked cell is off the chain");
+  const int n = static_cast<int>(chain.size());
+  if (length != n) return fault("the chain has " + std::to_string(n) + " cells");
+  if (!geo.IsBottomRow(chain.front())) return fault("the chain does not start in the bottom row");
+  if (!geo.IsTopRow(chain.back())) return fault("the chain does not end in the top row");
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (!geo.IsChainStep(chain[i - 1], chain[i])) return fault("no step leads to cell " + std::to_string(chain[i]));
+  }
+  if (std::set<int>(chain.begin(), chain.end()).size() != chain.size()) return fault("the chain repeats a cell");
+  const int sum = chainSum(g, chain.data(), n);
+  if (sum != 0) return fault("the chain sums to " + std::to_string(sum));
+  return testing::AssertionSuccess();
+}
+
+// Any cell of a sound chain may be the marked one; each row below has one fault and is right otherwise.
+TEST(GeneratorChecks, ASolutionWithOneFaultIsRefused) {
+  const Grid g = GridFromCells(5,
+                               "1-2-3"
+                               "- + -"
+                               "3-1-2"
+                               "- - -"
+                               "2-3-1");
+  for (int marked : {21, 11, 13, 3}) {
+    EXPECT_TRUE(solutionIsSound(g, "21,11,13,3, " + std::to_string(marked), 4, marked));
+  }
+  const struct {
+    const char* fault;
+    const char* solution;
+    int length;
+    int marked;
+  } faulty[] = {
+      {"marked cell off the chain, though \"21,\" holds \"1,\"", "21,11,13,3, 1", 4, 1},
+      {"another marked cell than the text's", "21,11,13,3, 13", 4, 3},
+      {"wrong length", "21,11,13,3, 13", 5, 13},
+      {"no blank before the marked cell", "21,11,13,3,13", 4, 13},
+      {"starts in the top row", "5,3,1, 3", 3, 3},
+      {"ends in the middle row", "23,25,15, 25", 3, 25},
+      {"jumps", "25,1, 1", 2, 1},
+      {"turns back", "23,25,23,13,3, 13", 5, 13},
+      {"sum is not 0", "21,11,1, 11", 3, 11},
+  };
+  for (const auto& row : faulty) {
+    SCOPED_TRACE(row.fault);
+    EXPECT_FALSE(solutionIsSound(g, row.solution, row.length, row.marked));
+  }
 }
 
 TEST(Generator, SignsAndSquaresAreRandomAndEachStreamRepeats) {
@@ -61,7 +132,9 @@
     ASSERT_EQ(MakePuzzle(g, lists, rng), 0);
     EXPECT_TRUE(g.Cell[0].Visible);
     EXPECT_EQ(g.Cell[0].Caption, g.Cell[static_cast<std::size_t>(g.MarkedCell)].Caption);
-    EXPECT_NE(g.Solution.find(std::to_string(g.MarkedCell) + ","), std::string::npos) << g.Solution;
+    const Grid board = GridFromBoard(g);
+    EXPECT_EQ(board.N, N);
+    EXPECT_TRUE(solutionIsSound(board, g.Solution, g.SolutionLength, g.MarkedCell));
     EXPECT_EQ(g.SolutionLength, CountItems(g.Solution) - 1);
   }
   // (lists, size, cancel asked, yields, what the error names); straight chains only: Hard never finds one.
@@ -127,17 +200,15 @@
           if (geo.IsNumberCell(i)) square += g.c[static_cast<std::size_t>(i)];
         }
         ASSERT_TRUE(isLatin(square, M)) << g.Text();
+        ASSERT_TRUE(solutionIsSound(g, p.Solution, p.SolutionLength, p.MarkedCell));
         // The solution's chain is the one balanced chain through the marked cell; Hard takes more than M cells.
         const std::string chain = p.Solution.substr(0, p.Solution.rfind(',') + 1);
-        ASSERT_EQ(IntValue(p.Solution.substr(chain.size())), p.MarkedCell);
         std::vector<std::string> balanced;
         for (int id = 0; id < every.count; ++id) {
           const std::uint8_t* cells;
           const int n = every.CellsOf(id, cells);
           if (std::find(cells, cells + n, p.MarkedCell) == cells + n) continue;
-          int sum = g.Value(cells[0]);
-          for (int i = 1; i < n; ++i) sum += (g.Plus((cells[i - 1] + cells[i]) / 2) ? 1 : -1) * g.Value(cells[i]);
-          if (sum == 0) balanced.push_back(every.text[static_cast<std::size_t>(id)]);
+          if (chainSum(g, cells, n) == 0) balanced.push_back(every.text[static_cast<std::size_t>(id)]);
         }
         ASSERT_EQ(balanced, std::vector<std::string>{chain}) << g.Text();
         if (!easy) {
